A status chip that ends up narrower than its label needs is simply cut off at the widget's right edge: the pill loses its rounded end, and the last letters can vanish without any sign. The chip should stay a complete pill within the width it has, keep the whole label while it reasonably fits, and otherwise end the text with an ellipsis. Chips with enough width must look as they do today.

paintEvent takes the pill's width straight from sizeHint and never compares it with width(). The label is then centred in that rectangle. When the widget is narrower than the hint, the rectangle runs past the right edge and the painter clips it. The right end of the pill goes first, and then the end of the label, with nothing to tell the reader that text is missing. A layout that respects the size hint probably avoids this, and the dashboard does place its chip in a layout. A chip with a fixed width is still exposed, as is one that gets a longer status without being resized. An unknown status key can also be arbitrarily long, because lookFor uses the key itself as the label.

The fix belongs in the painting, because the wish expressed by sizeHint is right and only the response to a smaller width is wrong. I limit the pill's width to the smaller of s.width() and width(), and pass the label through a small helper that fits it to that width. Stretching the pill to the full widget would be simpler, but it would change chips that are wider than their hint, where the pill sits at the left edge at its natural size. Shrinking the font would make chips in one list look uneven. Scaling the painter would do the same and would also mix with the enter animation's scale.

The normal padding, kPadX, is 10 pixels on each side, and there is no reason to drop letters while that space is available. The helper therefore gives up padding first, down to 4 pixels on each side, and calls elidedText only after that. Because the text is centred, the reduced padding stays even without further arithmetic.

Take a label 30 pixels wide for which sizeHint asks 51 pixels. In a widget 40 pixels wide, the present code draws a 51-pixel pill, so its right 11 pixels are lost, along with the rounded end. The new pill is 40 pixels wide and leaves 32 for text, so the whole label appears with about 5 pixels on each side. At 30 pixels, the present code also cuts roughly the last 10 pixels of the label. The new code has 22 pixels for text and shortens the label with an ellipsis. At 51 pixels or more, the pill keeps its rectangle and the label has 43 pixels available, so the drawing is the same as before.

The room for text is held at zero or above for extremely narrow widgets. The corner radius stays at half the height, so an empty label keeps its present shape. The comment saying that the pill ignores the widget's size has to change. A test should render a chip at its hint and compare it with the present drawing, then resize it below the hint and check that the rightmost column is transparent at the top corner and filled at mid-height. The label() accessor should still return the full text, since only the drawn string is shortened.

@@ -17,6 +17,19 @@
 QFont chipFont() { return AppFonts::font(AppFonts::inter, 11, 700, 0.2); }
 constexpr int kPadX = 10;
 constexpr int kHeight = 24;
+// The padding that a chip narrower than its sizeHint keeps before its label is shortened.
+constexpr int kMinPadX = 4;
+
+// The text to draw in a pill `pillWidth` pixels wide: the whole label while kMinPadX is left on
+// each side, otherwise the label cut at its end with an ellipsis.
+QString fittedLabel(const QString &label, int pillWidth)
+{
+    const int room = qMax(0, pillWidth - 2 * kMinPadX);
+    const QFontMetrics metrics(chipFont());
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
 } // namespace
 
 StatusChip::Look StatusChip::lookFor(const QString &status)
@@ -93,14 +106,17 @@
         p.translate(-width() / 2.0, -height() / 2.0);
     }
     const QSize s = sizeHint();
-    // The pill takes its size from sizeHint rather than the widget, sits at the left edge and is
-    // centred vertically when the widget is taller.
-    const QRectF pill(0, (height() - s.height()) / 2.0, s.width(), s.height());
+    // The pill takes its size from sizeHint, but is never wider than the widget, so that a squeezed
+    // chip keeps both round ends. In a wider widget it sits at the left edge, and in a taller one
+    // it is centred vertically.
+    const int pillWidth = qMin(s.width(), width());
+    const QRectF pill(0, (height() - s.height()) / 2.0, pillWidth, s.height());
     p.setPen(Qt::NoPen);
     p.setBrush(_look.pill);
     // A radius of half the height gives fully round ends.
     p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     p.setPen(_look.text);
     p.setFont(chipFont());
-    p.drawText(pill, Qt::AlignCenter, _look.label);
+    // Only the drawn text is shortened; label() still returns the whole label.
+    p.drawText(pill, Qt::AlignCenter, fittedLabel(_look.label, pillWidth));
 }
